Scene content can give materials, cameras, lights and world labels numbers that make no sense, and nothing reports it. A fade of 1.5, a field of view of 0 or a negative label distance is stored as written. Such a value should be reported as a content error naming the accepted range, and the setting should keep its previous value. The limits are:
- 0 to 1 for fade, tileContrast, smoothness and shadowStrength
- 1 to 179 for fieldOfView
- at least 0.001 for both clip planes
- no negatives for scaleTile, emissiveIntensity, light intensity, or a label's fontSize, maxDistance and pixel sizes

The registrations for Material, Camera, Light and WorldLabel describe their numeric settings with plain `field` calls, which pair a key with a member pointer and nothing else. The comment above Camera even says that no range is given in these lines. So a value such as a fade or a clip distance is checked for being a number, and any number is then stored in the member. A mistake in content goes through loading and shows up later as a wrong picture.

The members do have limits, although the registrations ignore them. The material's fade runs from 0, invisible, to 1, fully shown, and tileContrast, smoothness and the light's shadowStrength are likewise described as going from 0 to 1. For the camera the limits come from the geometry: a perspective projection has no useful result for a vertical angle of 0 or 180 degrees, or for a near plane at distance 0.

Two examples show the difference. With `"fieldOfView": 0`, the present registration writes 0 into `Camera::fieldOfView`, and the projection is probably left dividing by the tangent of zero. With the range 1 to 179, the same input produces the error "expected a number from 1 to 179, found 0", and the member keeps what it held before, which for a fresh camera is 60. With `"maxDistance": -5` on a label, the present lines store -5, while the new ones report "expected a number not below 0, found -5" and leave the 30 metres of a fresh label.

I want the limit to stand next to the key, because this is where content learns which settings exist. A small helper named `ranged` therefore takes the same key and member pointer as `field`, plus a minimum and an optional maximum. It starts from the descriptor that `field` builds, so the name and the copy function stay as they are, and it replaces just the two functions that read content.

Both of those functions matter. `read` fills a live object, while `check` reads into a scratch value so that a file can be examined without creating anything. If I guarded `read` alone, a content check would pass a file that then fails on loading. Both go through `ReadInRange`, so they apply the same comparison and produce the same message.

Clamping would be the obvious alternative, and I decide against it. Turning a fade of 1.5 into 1 hides the mistake from the person who wrote it, which is the very problem I am trying to fix. Testing the values where they are used is no better: code that draws each frame does not know which file or key a number came from, while the reader reports through the `ReadContext` it is given. The existing readers already report wrong kinds with `ctx.Error`, and my text follows their "expected ..., found ..." wording.

`ReadInRange` reads into a local that starts as a copy of the current value and assigns the member after the comparison succeeds. A refused number therefore never reaches the member. When the node is not a number at all, the float reader reports that itself and probably leaves its target alone, so the local still holds the old value, which is normally inside the range, and no second error follows. For the same reason the scratch value in `check` starts at the minimum. Starting it at zero would add a misleading range error for the field of view, whose minimum is 1.

Both ends of a range are inclusive. Content that writes exactly 0 or exactly 1 for fade is legitimate, and so is a scaleTile of 0, which means a plain surface. The comparison is written as the condition for accepting a value, so a NaN would be refused as well, since neither comparison holds for it. Where there is no upper end, the maximum is infinity, and the message switches to "not below", so that nobody reads "from 0 to inf".

I keep the limits cautious. `emissiveIntensity` gets a minimum of 0 but no maximum: 1 already glows in the full colour, yet a higher number may well be used deliberately for a brighter surface, and refusing it could break content that looks right today. `flowSpeed` keeps its plain `field`, because a negative speed can sensibly mean the opposite direction. For the clip planes I need a value above zero, and 0.001, a millimetre in the camera's units, is small enough that no real scene should miss anything.

Limits between two members are a different matter. A near plane beyond the far plane, or a `minPixelSize` above `maxPixelSize`, can be judged only once both values are known, whereas each descriptor sees a single key. Checking one against the other's current value would make the result depend on the order of keys in the file. I keep this work to the limits of individual values and do not pretend that it covers such pairs.

The keys and their order stay as they are in the four registrations, so valid content reads as before. Code that assigns these members directly does not pass through the registry and is unaffected. Content that already holds an out-of-range number now gets an error, which is the intended difference, but it is worth running the existing content files through the validator before this goes in. The Camera comment that denies any range becomes false and has to be corrected, and the comment above Material should explain what `ranged` does.

A test should load a material with a fade of 1.5 and expect one error and an unchanged fade of 1, then load 0 and 1 and expect no error. For the camera it should try 0, 1, 179 and 180 degrees, with the two middle values accepted. A negative label size should be refused and 0 accepted. One more case should give `fieldOfView` a string through the check path and expect a single error, which pins down the starting value of the scratch. Each refusal is best tested through both reading and checking, so that the two cannot drift apart.

@@ -1,6 +1,11 @@
 // What scene files can say about rendering: meshes, materials, cameras, lights, characters,
 // particles and labels.
 #include "engine/render/RenderTypes.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/AnimatorPoseSource.h"
@@ -15,6 +20,45 @@
 
 namespace engine {
 
+namespace {
+
+// The maximum of a range without an upper end.
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// Reads a number into `value` when it lies in [min, max]; else reports it and leaves `value` alone.
+void ReadInRange(const JsonNode& node, float& value, float min, float max, ReadContext& ctx) {
+    float read = value;
+    FieldCodec<float>::Read(node, read, ctx);
+    if (read >= min && read <= max) {
+        value = read;
+        return;
+    }
+    std::ostringstream message;
+    if (max == NO_LIMIT)
+        message << "expected a number not below " << min;
+    else
+        message << "expected a number from " << min << " to " << max;
+    message << ", found " << read;
+    ctx.Error(message.str());
+}
+
+// `ranged("fade", &Material::fade, 0, 1)`: a float field that refuses values outside its range.
+template <class C>
+FieldDesc<C> ranged(std::string name, float C::*member, float min, float max = NO_LIMIT) {
+    FieldDesc<C> desc = field(std::move(name), member);
+    desc.info.read = [member, min, max](void* owner, const JsonNode& node, ReadContext& ctx) {
+        ReadInRange(node, static_cast<C*>(owner)->*member, min, max, ctx);
+    };
+    desc.info.check = [min, max](const JsonNode& node, ReadContext& ctx) {
+        // Starts inside the range, so a node that is no number gets no range error on top.
+        float scratch = min;
+        ReadInRange(node, scratch, min, max, ctx);
+    };
+    return desc;
+}
+
+}  // namespace
+
 // Only the enumerators listed here are registered, so one added to an enum has to be added to its
 // list as well. The names are also the enum's own identifiers, and renaming one there means
 // renaming it here.
@@ -25,12 +69,14 @@
 
 // Each field pairs the key used in content with a pointer to the member that receives the value.
 // The two are independent: a renamed member stops the build until its pointer is corrected, while
-// a changed key compiles and alters what content has to write.
+// a changed key compiles and alters what content has to write. A ranged field also names the
+// smallest and, where there is one, the largest value content may give; both ends are allowed.
 REGISTER_ASSET(Material, field("name", &Material::name), field("color", &Material::color),
-               field("fade", &Material::fade), field("scaleTile", &Material::scaleTile),
-               field("emissiveIntensity", &Material::emissiveIntensity),
-               field("tileContrast", &Material::tileContrast), field("tilePattern", &Material::tilePattern),
-               field("flowSpeed", &Material::flowSpeed), field("smoothness", &Material::smoothness),
+               ranged("fade", &Material::fade, 0, 1), ranged("scaleTile", &Material::scaleTile, 0),
+               ranged("emissiveIntensity", &Material::emissiveIntensity, 0),
+               ranged("tileContrast", &Material::tileContrast, 0, 1),
+               field("tilePattern", &Material::tilePattern), field("flowSpeed", &Material::flowSpeed),
+               ranged("smoothness", &Material::smoothness, 0, 1),
                field("transparent", &Material::transparent), field("unlit", &Material::unlit));
 
 // The key "material" fills the member materialAsset, the one pair in these registrations whose two
@@ -65,17 +111,19 @@
 REGISTER_COMPONENT(Atmosphere, field("looks", &Atmosphere::looks), field("anchors", &Atmosphere::anchors),
                    field("blendTime", &Atmosphere::blendTime));
 
-// The modes registered above for depthTextureMode are None and Depth. No default or range is given
-// in these lines, here or for the other types.
-REGISTER_COMPONENT(Camera, field("fieldOfView", &Camera::fieldOfView),
-                   field("nearClipPlane", &Camera::nearClipPlane),
-                   field("farClipPlane", &Camera::farClipPlane),
+// The modes registered above for depthTextureMode are None and Depth. The ranges keep out angles
+// and distances that give no usable projection. No default is given in these lines, here or for
+// the other types.
+REGISTER_COMPONENT(Camera, ranged("fieldOfView", &Camera::fieldOfView, 1, 179),
+                   ranged("nearClipPlane", &Camera::nearClipPlane, 0.001f),
+                   ranged("farClipPlane", &Camera::farClipPlane, 0.001f),
                    field("depthTextureMode", &Camera::depthTextureMode));
 
 // There is no key for a direction, so these fields set only the light's colour, its strength and
 // its shadows.
-REGISTER_COMPONENT(Light, field("color", &Light::color), field("intensity", &Light::intensity),
-                   field("shadows", &Light::shadows), field("shadowStrength", &Light::shadowStrength));
+REGISTER_COMPONENT(Light, field("color", &Light::color), ranged("intensity", &Light::intensity, 0),
+                   field("shadows", &Light::shadows),
+                   ranged("shadowStrength", &Light::shadowStrength, 0, 1));
 
 // Six colours, one for each kind of part, come first; stateName and speed can be given in content
 // as well.
@@ -96,12 +144,14 @@
                    field("sizeScale", &ParticleEffect::sizeScale), field("seed", &ParticleEffect::seed));
 
 // No key chooses a camera, since the render system draws all labels with the main one.
-REGISTER_COMPONENT(WorldLabel, field("text", &WorldLabel::text), field("fontSize", &WorldLabel::fontSize),
+REGISTER_COMPONENT(WorldLabel, field("text", &WorldLabel::text),
+                   ranged("fontSize", &WorldLabel::fontSize, 0),
                    field("color", &WorldLabel::color), field("bold", &WorldLabel::bold),
-                   field("maxDistance", &WorldLabel::maxDistance), field("outline", &WorldLabel::outline),
+                   ranged("maxDistance", &WorldLabel::maxDistance, 0),
+                   field("outline", &WorldLabel::outline),
                    field("outlineColor", &WorldLabel::outlineColor),
-                   field("minPixelSize", &WorldLabel::minPixelSize),
-                   field("maxPixelSize", &WorldLabel::maxPixelSize));
+                   ranged("minPixelSize", &WorldLabel::minPixelSize, 0),
+                   ranged("maxPixelSize", &WorldLabel::maxPixelSize, 0));
 
 REGISTER_COMPONENT(AnimatorPoseSource, field("speedParameter", &AnimatorPoseSource::speedParameter));
 
